If waiting for a child process is interrupted or fails, the test server treats a program run to its end as having succeeded, and on shutdown it may stop waiting too early. An interruption should not cut either wait short, and a failed wait must not count as success.

runToEnd sets status to 0, calls waitpid and ignores its return value. When waitpid returns -1, status is normally left untouched, and a status of 0 decodes as a normal exit with code 0. The caller is therefore told that the program succeeded although nothing is known about how it ended. The destructor ignores the result in the same way after sending SIGTERM, so an interrupted wait lets it move on to the folder removal while the server may still be running.

The likeliest trigger is a signal handler installed without SA_RESTART, which makes waitpid fail with EINTR. Suppose the child will later exit with code 1 and such a signal arrives first: today waitpid gives -1, status stays 0 and runToEnd returns 0. With the wait repeated on EINTR, the second call collects the real status and runToEnd returns 1. A child that exits with 0 and is not interrupted gives 0 both before and after.

Starting status at a non-zero value would only turn a false success into a false failure, and the child would still be running unreaped. Both waits need the same retry, so I put it in one small helper, waitForEnd, which reports whether the child was really collected. Errors other than EINTR must end the loop, because repeating a wait that fails with ECHILD would never finish. In that case runToEnd returns -1, the value it already uses for a failed spawn or a death by signal. One consequence is that a process which ignores SIGCHLD now gets -1 even for a program that worked, since its exit code cannot be known.

The destructor can do nothing useful about a failed wait, so it ignores the helper's result and carries on with the cleanup. It still waits without a time limit, as it does now. A test should install a handler without SA_RESTART, interrupt the wait for a child that exits with a non-zero code, and check that this code comes back. runToEnd is local to this file, so such a test would probably have to go through the server's start.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -43,12 +44,22 @@
     return int(pid);
 }
 
+// Waits until the child has ended, however often a signal interrupts the wait. False when the child
+// could not be waited for; status then says nothing about it.
+bool waitForEnd(int pid, int& status) {
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 int runToEnd(const std::vector<std::string>& args) {
     const int pid = spawn(args);
     if (pid < 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A program killed by a signal gives -1, the same as one that could not be spawned.
+    if (!waitForEnd(pid, status)) return -1;
+    // A program killed by a signal gives -1, the same as one that could not be spawned or waited for.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -117,7 +128,8 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        // The server may use its folder until it has ended, so the removal below has to wait.
+        waitForEnd(pid_, status);
     }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
